A configuration states in bNumInterfaces how many interfaces it has, but the decoded view says nothing when the descriptors that follow disagree with that number. Note the disagreement on the configuration, naming the interface numbers that were found. Alternate settings of one interface must count once. When wTotalLength already disagrees with the bytes walked, the existing note about it is enough.

When a configuration is closed, closeConfiguration compares wTotalLength with the bytes walked and appends a note if they differ. That is its only consistency check. A configuration whose length is right but whose bNumInterfaces is wrong is therefore closed without remark, and a reader has to count the interfaces by hand to notice. This is a plausible firmware mistake, for example when an interface is dropped and the total is recalculated but the count is not. The point of closing is the right moment for a second check, because the configuration's children are complete by then.

The count has to be of different bInterfaceNumber values, not of interface descriptors, since each alternate setting has its own descriptor and repeats the number. A std::set gives that directly, and its order makes the note read in ascending order. I recognise interfaces by the value of bDescriptorType, which every descriptor starts with, rather than by the display name in type. An alternative is a running counter in Nesting, but it would need resetting for each configuration, while the finished tree already holds the answer. This relies on interfaces being direct children of their configuration, which the nesting code probably guarantees and which I should check.

I make the new comparison only when the length agrees. If wTotalLength differs from the span, the copy may simply be cut short, and missing interfaces would then be a consequence of that and not a second fault. The length note already covers this case, and its text stays as it is. A configuration that ends before bNumInterfaces has no stated count to compare, so I pass the found count as the fallback to earlierValue, just as spanned is the fallback for wTotalLength. With no interfaces at all, the list of numbers would be empty, so the note says "none".

Take a 9-byte configuration at offset 18 with wTotalLength 18 and bNumInterfaces 2, followed by one 9-byte interface with number 0. The walk ends at 36, spanned is 18, and today no note appears. With the new check the configuration gets "bNumInterfaces 2, interface numbers here: 0". Now take the same configuration with wTotalLength 36 and three 9-byte interface descriptors numbered 0, 0 and 1, where the second is an alternate setting. The set holds 0 and 1, its size equals bNumInterfaces, and no note appears before or after.

Tests should pin down both examples, a configuration with a nonzero count and no interfaces, and one where both the length and the count are wrong, which must carry the length note alone. Gaps in the numbering deserve a case too: numbers 0 and 2 with bNumInterfaces 2 agree, because the check is about how many there are. Callers also walk other-speed configurations through the same function, so those get the check as well, provided their table uses the same field name, which it probably does. Any expected output built from a configuration with a matching wTotalLength but an inconsistent count will gain the new note.

@@ -3,8 +3,9 @@
  * bytes by bLength and hands each slice to placeDescriptor, which decodes it and hangs it at the
  * level that Nesting holds open. DecodeState carries the current interface and endpoint attributes
  * forward, so order matters: a class descriptor is decoded with the values of the interface before
- * it. A configuration is closed, and its wTotalLength compared with the bytes walked, when the
- * next configuration or device descriptor begins or the walk ends.
+ * it. A configuration is closed when the next configuration or device descriptor begins or the
+ * walk ends: its wTotalLength is compared with the bytes walked and, where those agree, its
+ * bNumInterfaces with the interfaces found.
  */
 #include "descriptors/decoding/DescriptorSetWalk.h"
 
@@ -48,6 +49,23 @@
 std::vector<DecodedDescriptor>& currentLevel(Nesting& nest) {
     std::vector<DecodedDescriptor>& level = interfaceLevel(nest);
     return nest.interface == none ? level : level[nest.interface].children;
+}
+
+// bNumInterfaces says how many interfaces the configuration has. Alternate settings repeat the
+// number of their interface, so the different numbers are counted, not the descriptors.
+void compareInterfaceCount(DecodedDescriptor& configuration) {
+    std::set<std::uint64_t> numbers;
+    for (const DecodedDescriptor& child : configuration.children) {
+        if (earlierValue(child, "bDescriptorType") == interfaceType)
+            numbers.insert(earlierValue(child, "bInterfaceNumber"));
+    }
+    // A configuration cut off before bNumInterfaces falls back to the count found and gets no note.
+    const std::uint64_t declared = earlierValue(configuration, "bNumInterfaces", numbers.size());
+    if (declared == numbers.size()) return;
+    std::vector<std::string> names;
+    for (const std::uint64_t number : numbers) names.push_back(std::to_string(number));
+    appendNote(configuration, "bNumInterfaces " + std::to_string(declared) + ", interface numbers here: " +
+                                  (names.empty() ? std::string("none") : joinedNames(names)));
 }
 
 // wTotalLength says how long the configuration is; the kernel's copy and a
@@ -63,6 +81,9 @@
     if (total != spanned)
         appendNote(configuration, "wTotalLength " + std::to_string(total) + ", its descriptors here span " +
                                       std::to_string(spanned) + " bytes");
+    else
+        // Only here: in a configuration of the wrong length, missing interfaces may just be cut off.
+        compareInterfaceCount(configuration);
     nest.configuration = none;
 }
 
